The tests of reader-made value changes say nothing about sequence numbers. Their helpers cannot give a value change a number, and they expect zero on reading back. Please cover a file that carries sequence numbers, built forward and backward, and a file that does not carry them but is handed some. A number lost or attached to the wrong value change would go unnoticed today.

The record VC holds only a time and a value. Build calls Insert with only a time and a value in both branches, so it passes no sequence number, and Expected writes a literal 0 into the last field of each Elem. A test that goes through these helpers therefore compares sequence numbers that are zero on both sides. If a flush dropped them, or if backward building stored them in the wrong order, such a comparison would still succeed. The build buffer reserves an array for these numbers when the file carries them, so this is real behaviour without a check.

I give VC a third member that defaults to 0, pass it on in Build, and use it in Expected. The default matters because the existing cases write two-element initialisers such as {10, 1}. They stay valid, still hand over 0 and still expect 0. The alternative is a separate insertion loop and a hand-made list of Elem inside the new test, but that would repeat both the direction handling in Build and the value splitting in Expected. Insert already accepts a third argument, so its signature can stay as it is.

The first new case switches sequence numbers on before anything is built and takes its value changes from TwoWidths. Those probably need more than one delta width, so the numbers should also have to follow their elements across a cut. I number them upward from 70000, which does not fit in 16 bits, so a truncated store would show up. Every number is distinct, so a shift by one element or a reversed array would show up too. Both directions run against the same expected list, each with a fresh var record, and the container is destroyed after each round. I leave the number of chunks unasserted here, because this case is about the contents.

The second case leaves the fixture's setting alone, which means a file without sequence numbers, and still passes 5 and 6. There is no array to keep them in, so they should read back as 0. I keep this in its own test instead of switching the setting halfway through one reader. That way neither case depends on whether a build buffer prepared under one setting can be reused under the other.

For example, take the first value change from TwoWidths in the numbered file. With the present helpers no number reaches the builder from Build, and Expected asks for 0. With the new ones Build passes 70000 and Expected asks for 70000, in both directions. In the file without numbers, {10, 1, 5} is inserted with 5, while the expectation built from {10, 1} asks for 0. What I rely on from the builder is that the second argument of the short DynamicVC_InsertOneVC call is the sequence number. The description of the build buffer supports this, but it still has to be confirmed by running the tests for both container kinds.

@@ -17,6 +17,7 @@
 struct VC {
     uint64_t t;
     uint8_t v;
+    uint32_t n = 0;  // the sequence number
 };
 
 qwaxXTag XT(uint64_t t) { return qwaxXTag{static_cast<uint32_t>(t >> 32), static_cast<uint32_t>(t)}; }
@@ -37,14 +38,14 @@
     void Build(const std::vector<VC>& vcs, int dir = 0, char tervix = 0) {
         ASSERT_EQ(d.DynamicVC_GetReady(v.get(), dir, 0, 0, 0), 0);
         if (dir == 0)
-            for (const VC& e : vcs) ASSERT_EQ(Insert(e.t, e.v), 0);
+            for (const VC& e : vcs) ASSERT_EQ(Insert(e.t, e.v, e.n), 0);
         else
-            for (auto it = vcs.rbegin(); it != vcs.rend(); ++it) ASSERT_EQ(Insert(it->t, it->v), 0);
+            for (auto it = vcs.rbegin(); it != vcs.rend(); ++it) ASSERT_EQ(Insert(it->t, it->v, it->n), 0);
         ASSERT_EQ(d.DynamicVC_Flush(tervix), 0);
     }
     std::vector<Elem> Expected(const std::vector<VC>& vcs) {
         std::vector<Elem> out;
-        for (const VC& e : vcs) out.push_back(Elem{e.t, {static_cast<uint8_t>(e.v >> 1), static_cast<uint8_t>(e.v & 1)}, 0});
+        for (const VC& e : vcs) out.push_back(Elem{e.t, {static_cast<uint8_t>(e.v >> 1), static_cast<uint8_t>(e.v & 1)}, e.n});
         return out;
     }
     uint32_t Nodes() { return t->GetCtnrNodeCount(static_cast<qwrVCCtnr*>(v.rec.vc_container)); }
@@ -83,6 +84,29 @@
         EXPECT_EQ(U64(uint2{t->GetNodeCloseXTag(n).H, t->GetNodeCloseXTag(n).L}), vcs.back().t);
         t->DestroyVCCtnr(static_cast<qwrVCCtnr*>(v.rec.vc_container));
     }
+}
+
+// In a file that carries sequence numbers each value change keeps its own,
+// whichever way the var is built.
+TEST_P(DynVC, SequenceNumbersStayWithTheirValueChanges) {
+    r.seq_nums(true);
+    std::vector<VC> vcs = TwoWidths();
+    uint32_t n = 70000;  // does not fit 16 bits
+    for (VC& e : vcs) e.n = n++;
+    for (int dir : {0, 1}) {
+        SCOPED_TRACE(dir);
+        Var fresh{2};
+        v.rec = fresh.rec;
+        Build(vcs, dir);
+        EXPECT_EQ(AllElems(r, v.get(), 2), Expected(vcs));
+        t->DestroyVCCtnr(static_cast<qwrVCCtnr*>(v.rec.vc_container));
+    }
+}
+
+// A file without sequence numbers has no room for them: they read as 0.
+TEST_P(DynVC, SequenceNumbersAreDroppedWhenTheFileHasNone) {
+    Build({{10, 1, 5}, {20, 2, 6}});
+    EXPECT_EQ(AllElems(r, v.get(), 2), Expected({{10, 1}, {20, 2}}));
 }
 
 TEST_P(DynVC, AFullBufferIsCutAndBuildingGoesOn) {
